When `UrlPattern::create` refuses a pattern because one of its eight members does not compile, the error text does not say which member is at fault. A position in that text is hard to use for the same reason. Errors from a match that cannot be completed have the same gap, and an invalid base URL is reported without the parser's reason. Please make these errors name the component, quote the compiled pattern text except for the password, and give the parser's reason. Error kinds, the existing wording and errors from splitting a constructor string should stay.

The errors in question all come from one component out of eight, and that fact is lost on the way out. In `create_from_init`, the `compile` lambda calls `Component::compile` and, on failure, returns `c.error_value()` exactly as it receives it. The calls below it return `*e` just as plainly. At that point the code knows whether it is compiling the username or the hash, but the `UrlPatternError` that leaves the function does not carry this knowledge.

This matters because of what the error texts hold. The header describes the `Tokenizer` kind as giving a reason and a position in the text. That position counts within the text of one component and not within the whole pattern. Somebody who passes a constructor string with a pathname, a search and a hash therefore reads a position without knowing which piece of the string it belongs to. The component's name is the smallest thing that makes the position usable.

The name alone is not quite enough for compile errors, because the text that reaches `compile` is the processed member and not necessarily what the caller typed. A relative pathname is probably joined to the base path first, and a leading "?" or "#" is probably stripped. A position then counts within a text that the caller has never seen, so I want the error to quote the text as compiled. The lambda already has it as `input`, so quoting costs nothing extra.

A concrete case shows the difference. Suppose `compile` receives the pathname text "/a/c(" and `Component::compile` refuses it with some reason R. Today the caller gets R and nothing else. With the change the caller gets `pathname component: "/a/c(": ` followed by R. The original reason stays at the end, word for word, so a reader or a substring check that looks for it still finds it.

The password is the exception. Error texts tend to end up in logs, and a password pattern can be a literal password, so I do not want the new prefix to repeat it. If the password text "x(" is refused with reason R, the result is `password component: ` followed by R, without the quoted text. The username is quoted like the other members. Whether R itself repeats part of the pattern is decided where R is made, and I leave that alone.

The matching side has the same gap. `match` returns `r.error_value()` when `exec` on a component fails, and `all_match` returns `r` itself when `matches` fails. Both loops hold the index `i` at that moment, so both can name the component. If the failing index is 5, the error starts with `pathname component: ` and continues with the matcher's own text. I do not quote the input here, since it comes from the URL being tested, can be long and can contain credentials.

In `all_match`, the condition `!r || !*r` covers two different outcomes with one return. I have to separate them, because only the error gets a name, while a component that simply does not match still yields `false`. The order stays the same: the error is tested first, so the value is read only from a successful result. The comment above the loop says that the early return holds the component's error or false, so I reword it to say that an error names its component.

The base URL error is a smaller case of the same loss. When `parse_url` fails, the present text is `invalid base URL "..."` with the URL in quotes, and the reason that the parser gives is dropped, although `parsed.error()` is available right there. For the base "nonsense", today's text is `invalid base URL "nonsense"`. The new text is the same, followed by a colon and the parser's reason. No component name belongs here, because the base URL as a whole is at fault.

For the naming I considered passing string literals to each `compile` call, while the match loops would use an array indexed by `i`. That would spell each name twice, and the two spellings could drift apart. Instead I add one array of names and an unscoped enum, `ComponentIndex`, with the positions from protocol to hash. The compile calls pass an enumerator, the loops pass `i`, and both reach the same name. An unscoped enum converts to `std::size_t` without a cast, which keeps the calls short.

Another way would be a new field for the component in `UrlPatternError`. That would be easier for programs to read, but the struct is declared in the header and is used by the rest of the pattern code, which builds it from a kind and a text. Putting the name into the text keeps the change inside this file, and every reader of the text benefits without doing anything. The `kind` is left untouched, so code that branches on it sees no difference.

It would also be possible to let `Component::compile` add the name itself. It does not know the name, however, because it receives only the text, the encoder and the options, so its signature would have to grow. The `compile` lambda is the one place that each of the eight members passes through, and that includes both pathname branches, the one for special schemes and the one for opaque paths. Wrapping the error there covers them all with a single call to a helper.

Some errors deliberately stay as they are. An error from `parse_constructor_string` probably concerns the whole constructor string, and it is raised before the members are compiled, so no prefix is added to it. Failures while canonicalizing an init for `exec` probably end as a plain non-match and never reach a caller as text. That still has to be checked, but naming the component there would give no caller anything to read.

On the caller side, `wendro/plugins/http/url_scope.cpp` calls `try_test` and so receives the longer text when a match cannot be completed. Its decision should rest on whether the result is an error and not on the wording, which I would confirm before merging. `UrlPattern::test` turns errors into `false`, so it returns the same answers as before. Successful compilation and successful matches take the same path as now, because the helpers run only after a failure.

A test should pin down the parts that are easy to break. One case gives an init with a malformed pathname and checks that the text starts with `pathname component: "` and that the kind matches what `Component::compile` reports. Another gives a malformed password and checks that the prefix is `password component: ` with no quoted pattern after it. A third gives an invalid base URL and checks that a reason follows the quoted URL. An ordinary mismatch through `try_test` should still return a successful result that holds `false`.

@@ -33,6 +33,39 @@
   return UrlPatternError{kind, std::move(text)};
 }
 
+// Positions of the components in every array that runs from protocol to hash.
+enum ComponentIndex : std::size_t {
+  kProtocol,
+  kUsername,
+  kPassword,
+  kHostname,
+  kPort,
+  kPathname,
+  kSearch,
+  kHash,
+};
+
+// The names as UrlPatternInit spells its members, indexed by ComponentIndex.
+constexpr std::array<std::string_view, 8> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Puts the component's name before the text of an error that concerns one component. The kind
+// stays, since callers may tell errors apart by it.
+UrlPatternError in_component(std::size_t index, UrlPatternError cause) {
+  cause.text = std::string(kComponentNames[index]) + " component: " + cause.text;
+  return cause;
+}
+
+// For a component whose pattern does not compile. The text is quoted as it was compiled, because a
+// position in `cause` counts within it, and it can differ from what the caller wrote: a relative
+// pathname is joined to the base path, and a leading "?" or "#" is stripped. A password pattern is
+// not quoted, since error texts tend to end up in logs.
+UrlPatternError compile_error(ComponentIndex index, const std::string& input,
+                              UrlPatternError cause) {
+  if (index != kPassword) cause.text = "\"" + input + "\": " + cause.text;
+  return in_component(index, std::move(cause));
+}
+
 std::string_view strip_prefix(std::string_view v, char c) {
   if (!v.empty() && v.front() == c) v.remove_prefix(1);
   return v;
@@ -63,7 +96,8 @@
   if (init.base_url) {
     auto parsed = parse_url(*init.base_url);
     if (!parsed) {
-      return error(UrlPatternErrorKind::Url, "invalid base URL \"" + *init.base_url + "\"");
+      return error(UrlPatternErrorKind::Url,
+                   "invalid base URL \"" + *init.base_url + "\": " + parsed.error());
     }
     base_url = std::move(*parsed);
     const Url& b = *base_url;
@@ -219,34 +253,40 @@
   }
   auto impl = std::make_shared<UrlPattern::Impl>();
   // Stores the component in `out` and returns an empty optional on success, so the calls below
-  // treat a value as the failure, the reverse of a Result test.
-  auto compile = [](const std::string& input, pattern::Canonical (*encode)(std::string_view),
-                    const pattern::Options& o, Component& out) -> std::optional<UrlPatternError> {
+  // treat a value as the failure, the reverse of a Result test. `index` only serves to name the
+  // component in that failure; it does not choose `out`.
+  auto compile = [](ComponentIndex index, const std::string& input,
+                    pattern::Canonical (*encode)(std::string_view), const pattern::Options& o,
+                    Component& out) -> std::optional<UrlPatternError> {
     auto c = Component::compile(input, encode, o);
-    if (!c) return c.error_value();
+    if (!c) return compile_error(index, input, c.error_value());
     out = std::move(*c);
     return std::nullopt;
   };
   const auto defaults = pattern::default_options();
-  if (auto e = compile(*p.protocol, pattern::canonicalize_protocol, defaults, impl->protocol)) {
-    return *e;
-  }
-  if (auto e = compile(*p.username, pattern::canonicalize_username, defaults, impl->username)) {
-    return *e;
-  }
-  if (auto e = compile(*p.password, pattern::canonicalize_password, defaults, impl->password)) {
+  if (auto e = compile(kProtocol, *p.protocol, pattern::canonicalize_protocol, defaults,
+                       impl->protocol)) {
+    return *e;
+  }
+  if (auto e = compile(kUsername, *p.username, pattern::canonicalize_username, defaults,
+                       impl->username)) {
+    return *e;
+  }
+  if (auto e = compile(kPassword, *p.password, pattern::canonicalize_password, defaults,
+                       impl->password)) {
     return *e;
   }
   auto hostname_encode = hostname_pattern_is_ipv6(*p.hostname) ? pattern::canonicalize_ipv6_hostname
                                                                : pattern::canonicalize_hostname;
-  if (auto e = compile(*p.hostname, hostname_encode, pattern::hostname_options(), impl->hostname)) {
+  if (auto e = compile(kHostname, *p.hostname, hostname_encode, pattern::hostname_options(),
+                       impl->hostname)) {
     return *e;
   }
   // Wrapped because `encode` is a pointer to a function with one parameter, while
   // canonicalize_port is also called with a protocol; a lambda without captures converts to that
   // pointer.
   auto port_encode = [](std::string_view v) { return pattern::canonicalize_port(v); };
-  if (auto e = compile(*p.port, port_encode, defaults, impl->port)) return *e;
+  if (auto e = compile(kPort, *p.port, port_encode, defaults, impl->port)) return *e;
   // ignore_case reaches only pathname, search and hash; the components compiled above do not see
   // it.
   auto compile_options = defaults;
@@ -256,18 +296,19 @@
   if (pattern::protocol_component_matches_special_scheme(impl->protocol)) {
     auto path_options = pattern::pathname_options();
     path_options.ignore_case = options.ignore_case;
-    if (auto e =
-            compile(*p.pathname, pattern::canonicalize_pathname, path_options, impl->pathname)) {
+    if (auto e = compile(kPathname, *p.pathname, pattern::canonicalize_pathname, path_options,
+                         impl->pathname)) {
       return *e;
     }
-  } else if (auto e = compile(*p.pathname, pattern::canonicalize_opaque_pathname, compile_options,
-                              impl->pathname)) {
-    return *e;
-  }
-  if (auto e = compile(*p.search, pattern::canonicalize_search, compile_options, impl->search)) {
-    return *e;
-  }
-  if (auto e = compile(*p.hash, pattern::canonicalize_hash, compile_options, impl->hash)) {
+  } else if (auto e = compile(kPathname, *p.pathname, pattern::canonicalize_opaque_pathname,
+                              compile_options, impl->pathname)) {
+    return *e;
+  }
+  if (auto e = compile(kSearch, *p.search, pattern::canonicalize_search, compile_options,
+                       impl->search)) {
+    return *e;
+  }
+  if (auto e = compile(kHash, *p.hash, pattern::canonicalize_hash, compile_options, impl->hash)) {
     return *e;
   }
   UrlPattern result;
@@ -308,7 +349,7 @@
   std::array<std::vector<std::optional<std::string>>, 8> groups;
   for (size_t i = 0; i < 8; ++i) {
     auto r = components[i]->exec(in.values[i]);
-    if (!r) return r.error_value();
+    if (!r) return in_component(i, r.error_value());
     if (!r->has_value()) return std::optional<UrlPatternResult>();
     groups[i] = std::move(**r);
   }
@@ -325,11 +366,12 @@
 // Whether every component matches, stopping at the first that does not (or fails).
 Result<bool, UrlPatternError> all_match(const UrlPattern::Impl& impl, const MatchInput& in) {
   // Calls matches() rather than exec(), so no groups are handed back. The Result returned early
-  // holds either the component's error or false.
+  // holds either false or the component's error with the component's name put before its text.
   const auto components = components_of(impl);
   for (size_t i = 0; i < 8; ++i) {
     auto r = components[i]->matches(in.values[i]);
-    if (!r || !*r) return r;
+    if (!r) return in_component(i, r.error_value());
+    if (!*r) return false;
   }
   return true;
 }
